The output-mode tests fail for the wrong reason when the system temp directory or the build folder has a space or a quote character in its path. The shell splits the path, so the tool gets the wrong arguments or is not found, and the failure report has no text from the tool. Nothing about file modes has been checked by then. The tests should work in such folders and still run the tools with the same arguments as today. A case should cover an output path that holds both characters. Failure reports may show the arguments quoted.

The helper `run` builds one string from `QC_BIN_DIR`, the tool name, the caller's `args` and the path of err.txt, and gives it to `std::system`. That function passes the string to a shell, which splits it at unquoted spaces and interprets quote characters. None of the paths are quoted, so the tests rely on the temp directory and the build folder having plain names. That is an assumption about the machine, and it has nothing to do with what the tests check.

Take a test folder `/tmp/my tests/output_modes_42`. The first call today produces `quick -o /tmp/my tests/output_modes_42/sample.qcd`, so the tool receives `/tmp/my` as its output and `tests/output_modes_42/sample.qcd` as a stray argument. The redirection breaks in the same way: `2>/tmp/my` sends stderr to a file outside the test folder, and the rest of the err.txt path becomes one more argument. When `run` then opens err.txt to explain the failure, the file is not there and the text is empty. The reader of the report sees a failed tool and no reason.

The build folder has the same problem at the front of the command. With `QC_BIN_DIR` equal to `/work/my build/bin`, the shell tries to run `/work/my`. A single quote in either path is worse, because it opens a quoted string that may swallow the rest of the command, including the redirections.

Quoting inside `path` looks like the smallest change, but it is wrong. The same function supplies names to `modeOf`, `std::ofstream` and `chmod`, which take a path literally and would look for a file whose name contains the quotes. Quoting belongs only where a shell command is put together, and that is `run`.

`run` cannot quote `args` as it stands, though, because by then the arguments are already joined into one string and nobody can tell a separator from a space inside a path. So the callers have to pass the arguments separately, as a `std::vector<std::string>`, and `run` turns each one into a single shell word. Adding quotes by hand at every call would also work for spaces, but each future call would have to remember them, and a quote inside the path would still break the command.

Starting the tools without a shell would avoid quoting altogether. It would also mean doing by hand the redirection of stdout and stderr and the wait for the child, which `std::system` and its wait status already provide. For a test helper I prefer to keep the shell and give it well-formed words.

For the word itself I use single quotes, since a POSIX shell leaves everything between them alone. The one character that cannot appear inside is the single quote, so each of those becomes `'\''`: close, an escaped quote, open again. With this, the example becomes `'quick' '-o' '/tmp/my tests/output_modes_42/sample.qcd'`, and the tool gets three arguments with the path whole. For a folder with a plain name, the quotes disappear in the shell and the tool sees exactly the arguments it sees today.

The renderer calls need a little more care, because they share a prefix: the sample, then the bounds from `renderBounds`, then the options. `renderBounds` therefore returns four separate words, still computed from `kTestShowMs` and `kTestWorkUnits`, which give 3600 seconds and 20 million work units. A small local function in the test puts the sample in front and the options behind, so the order on the command line stays the same. The failure message can no longer stream `args` directly, so it prints the quoted words after the tool name. It reads much as before, and its arguments can be pasted into a shell.

A test should pin this down on every machine, not only on those with an unusual temp directory. I want a case that creates a folder called `it's a folder` inside the test folder, has quillcast-sample write a drawing there, and expects mode 0644. With the present string building, the apostrophe and the spaces would break that command. With separate quoted words it reaches the tool as one path, and the expected mode is the one the existing case already demands of the same tool under the 022 mask.

I considered giving the fixture's own folder such a name, so that every tool would run with it. That would also test how each tool treats the path afterwards. The renderer probably hands the video path on to ffmpeg, and how it does so still has to be checked. That is a separate question from whether this helper passes its arguments correctly, so the new case stays with the sample tool. All existing mode checks keep their expected values, and the video run still depends on finding ffmpeg.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as one word of a shell command. Single quotes keep every character but the single
+// quote itself, which closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // Each test gets a folder named after the process id under the system temp directory. The umask is
 // forced to 022, so the expected modes are 0644 for files and 0755 for folders; TearDown puts the
@@ -38,11 +52,15 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs a tool from the build's bin folder; true when it exits with 0.
-    bool run(const std::string& tool, const std::string& args) const {
+    // Runs a tool from the build's bin folder; true when it exits with 0. Each argument reaches
+    // the tool whole, also when a folder in it has a space in its name.
+    bool run(const std::string& tool, const std::vector<std::string>& args) const {
+        std::string words;
+        for (const std::string& arg : args) words += " " + shellWord(arg);
         // The tool's stderr goes to err.txt, so a failure can show it; stdout is discarded.
         // QC_BIN_DIR comes from the build.
-        const std::string command = std::string(QC_BIN_DIR) + "/" + tool + " " + args + " >/dev/null 2>" + path("err.txt");
+        const std::string command =
+            shellWord(std::string(QC_BIN_DIR) + "/" + tool) + words + " >/dev/null 2>" + shellWord(path("err.txt"));
         const int raw = std::system(command.c_str());
         // std::system returns a wait status. Only a normal exit with status 0 counts; death by a
         // signal is a failure.
@@ -52,7 +70,7 @@
             std::string text;
             // Reading up to '\0' takes the whole file in one call.
             std::getline(err, text, '\0');
-            ADD_FAILURE() << tool << " " << args << ": " << text;
+            ADD_FAILURE() << tool << words << ": " << text;
         }
         return ok;
     }
@@ -70,10 +88,19 @@
 };
 
 // Bounds for the renderer's shows, as every test show has.
-std::string renderBounds() {
+std::vector<std::string> renderBounds() {
     // Integer division makes whole seconds from milliseconds and millions from work units.
-    return " --max-seconds " + std::to_string(testing_support::kTestShowMs / 1000) + " --max-work " +
-           std::to_string(testing_support::kTestWorkUnits / 1000000);
+    return {"--max-seconds", std::to_string(testing_support::kTestShowMs / 1000), "--max-work",
+            std::to_string(testing_support::kTestWorkUnits / 1000000)};
+}
+
+// The temp directory or the build folder may have such a name on some machine.
+TEST_F(OutputModes, APathWithSpacesAndAQuoteReachesTheToolWhole) {
+    fs::create_directory(path("it's a folder"));
+    const std::string file = path("it's a folder/sample.qcd");
+    if (run("quillcast-sample", {"quick", "-o", file})) {
+        EXPECT_EQ(modeOf(file), 0644u) << file;
+    }
 }
 
 TEST_F(OutputModes, EveryToolWritesFilesWith0644Under022) {
@@ -83,20 +110,26 @@
     // A file joins the list only when its tool succeeded, since a failed run has already been
     // reported through ADD_FAILURE. Later steps read earlier outputs (sample.qcs, then built.qcd,
     // then dumped.qcs), so the order matters.
-    if (run("quillcast-sample", "quick -o " + path("sample.qcd"))) made("sample.qcd");
-    if (run("quillcast-sample", "quick --script -o " + path("sample.qcs"))) made("sample.qcs");
-    if (run("quillcast-script", "build " + path("sample.qcs") + " -o " + path("built.qcd"))) made("built.qcd");
-    if (run("quillcast-script", "dump " + path("built.qcd") + " -o " + path("dumped.qcs"))) made("dumped.qcs");
+    if (run("quillcast-sample", {"quick", "-o", path("sample.qcd")})) made("sample.qcd");
+    if (run("quillcast-sample", {"quick", "--script", "-o", path("sample.qcs")})) made("sample.qcs");
+    if (run("quillcast-script", {"build", path("sample.qcs"), "-o", path("built.qcd")})) made("built.qcd");
+    if (run("quillcast-script", {"dump", path("built.qcd"), "-o", path("dumped.qcs")})) made("dumped.qcs");
 
-    const std::string render = path("sample.qcd") + renderBounds();
-    if (run("quillcast-render", render + " -q -o " + path("still.png"))) made("still.png");
-    if (run("quillcast-render", render + " -q --gif " + path("show.gif"))) made("show.gif");
+    // Renders the sample under the test bounds; the options follow them.
+    auto render = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = renderBounds();
+        args.insert(args.begin(), path("sample.qcd"));
+        args.insert(args.end(), options.begin(), options.end());
+        return run("quillcast-render", args);
+    };
+    if (render({"-q", "-o", path("still.png")})) made("still.png");
+    if (render({"-q", "--gif", path("show.gif")})) made("show.gif");
     // The video case runs only where an ffmpeg is found on the PATH.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0 &&
-        run("quillcast-render", render + " -q --fps 2 --video " + path("show.mp4"))) {
+        render({"-q", "--fps", "2", "--video", path("show.mp4")})) {
         made("show.mp4");
     }
-    if (run("quillcast-render", render + " -q --frames " + path("frames"))) {
+    if (render({"-q", "--frames", path("frames")})) {
         EXPECT_EQ(modeOf(path("frames")), 0755u) << "the frames folder";
         made("frames/frames.txt");
         made("frames/frame-000001.png");
@@ -106,11 +139,11 @@
     // The fake player is written by this process, so it starts as 0644 under the 022 mask.
     std::ofstream(path("player.exe"), std::ios::binary)
         .write(reinterpret_cast<const char*>(player.data()), static_cast<std::streamsize>(player.size()));
-    if (run("quillcast-embed", path("player.exe") + " " + path("sample.qcd") + " -o " + path("sealed.exe"))) {
-        if (run("quillcast-embed", "--extract " + path("sealed.exe") + " -o " + path("extracted.qcd"))) made("extracted.qcd");
+    if (run("quillcast-embed", {path("player.exe"), path("sample.qcd"), "-o", path("sealed.exe")})) {
+        if (run("quillcast-embed", {"--extract", path("sealed.exe"), "-o", path("extracted.qcd")})) made("extracted.qcd");
         // A new player takes the mode of the one it was made from.
         ::chmod(path("player.exe").c_str(), 0755);
-        if (run("quillcast-embed", path("player.exe") + " " + path("sample.qcd") + " -o " + path("program.exe"))) {
+        if (run("quillcast-embed", {path("player.exe"), path("sample.qcd"), "-o", path("program.exe")})) {
             EXPECT_EQ(modeOf(path("program.exe")), 0755u) << "program.exe";
         }
         // sealed.exe was made before the chmod, while player.exe was still 0644, so it stays 0644.
